The code that writes a document's body text repeats the same plumbing on almost every line. Each statement appends to the text by hand, names the document's variable again and turns its own number into script text, and the lines that fetch the dataset and page handles spell out the quoting and brackets themselves. This hides the order of the statements, which is what matters in a saved file, and makes a slip easy when a setting is added. Make the body read as a plain sequence of statements. The text produced must stay the same, character for character.

The body of a document is a script, and `BodyText` builds it in a local `std::string text`. Nearly every statement has the form `text += setLine(var, ...)`, so the accumulator and the variable are named again each time, although neither changes during the function. The only parts that differ from line to line are the property name and the value, and they sit at the far end of the line.

The snap and grid section shows this best. Ten settings follow one another, eight wrapped in `std::to_string` and two in `real6`. The reader has to look past the append, the variable and the conversion to see which property comes next. Someone who adds an eleventh setting has to copy all of that and pick the right conversion by hand.

The handle lines are a second form of the same repetition. `dssId = get(`, `pageId = get(`, `get_first(` and the two `get_new(` lines each join a head, `var.str()`, a quoted name and the closing `");\n`. That makes five hand-written concatenations with escaped quotes. A missing quote there would compile without complaint and only show up when the saved file is run.

The cause is that the text and the variable belong together but are kept apart. I put them in one small class, `DocumentScriptT`, in the anonymous namespace. It holds a copy of the variable name and the growing text, and offers `Add` for plain text, `Set`, `SetInt` and `SetReal` for properties, and `Call` for a statement that ends in a call on the document. `BodyText` then makes one `script` and tells it what to write.

A lighter choice would be overloads of `setLine` for integers and reals. They would remove the conversions, but `text +=` and `var` would remain on every line, and the five handle lines would gain nothing. Overloads on `int32_t`, `double` and `std::string` also let the argument's type pick the format silently. In a stored format I prefer the choice to be readable, so `SetInt` and `SetReal` are separate names.

Splitting `BodyText` into member functions, one for each section, is the other obvious route. It would need new declarations in the class's header, and the pieces would still have to pass the text and the variable around. A file-local helper keeps the change inside this source file and deals with the repetition itself. I also keep `setLine` as the one place that spells a set statement, and `Set` goes through it.

Take a document variable of `pvoId`, which is the default name the caller uses. Today the dataset handle line joins `"\tdssId = get("`, `pvoId` and `", \"DatasetServer\");\n"`, which gives a tab followed by `dssId = get(pvoId, "DatasetServer");` and a newline. With `script.Call("\tdssId = get", "DatasetServer")`, the head, an opening bracket, the variable and the quoted name are joined into exactly the same characters. The tab belongs to the head, because the page handle lines have none and must not acquire one.

For a setting, suppose `gridType_` is 2. Today `std::to_string(gridType_)` gives `2`, and that text goes to `setLine` with the name `GridType`. `SetInt("GridType", gridType_)` makes the same conversion and reaches the same `setLine` call with the same three arguments. For `snapDistanceX_`, `real6` calls `pvs_script_real_text` with `"%f"`, and `SetReal` makes that same call. `real6` has no other job, so it goes away and the format string moves into `SetReal`.

Some details of the text look accidental but have to survive. The `// Snap/Grid Defaults ` comment ends in a space before its newline, `decl pageId;` has no leading tab while `decl dssId;` has one, and the two file times are wrapped in bare quotes where the default dataset goes through `quoteZslString`. I leave all of these as they are, because a document file is a stored format and this work is only about how the code reads.

The order of side effects matters too. In a save, the modified time is written and then `SetFileTime` is called, before `createdTime_` is tested, and that sequence stays. The dataset's block is still asked for after the `dssId` line, and each page's block after its own `pageId` line. A page that cannot answer still sets `complete` to false and adds no block, while its handle line remains in the text. The template case still asks the first page for `KidSnapshot`.

The lifetimes are simple. `DocumentScriptT` copies the variable name, so it does not depend on how long the caller's string lives. The block texts come from temporaries that last until the end of the statement, which is long enough for `Add` to copy them. `Text` returns a reference to the held string, and the final `StringC(script.Text())` copies it just as `StringC(text)` does now. Nothing changes for the callers of `BodyText`, since its signature is untouched.

A useful test pins the whole text rather than the helper. It should compare the body for an ordinary snapshot, a save and a save as template, using a document with two pages, so that both kinds of page handle line appear, and with grid values that differ from one another, so that two swapped settings would be noticed. The file times depend on the clock, so a save comparison has to mask the modified time. Existing checks that read a saved document back should hold as they stand, because the characters written are the same.

@@ -35,9 +35,26 @@
     return (error ? std::filesystem::path(path) : p).lexically_normal();
 }
 
-std::string real6(double v) {
-    return pvs_script_real_text(v, "%f");
-}
+// The document's script as it grows: plain text, and statements about the object its variable names.
+class DocumentScriptT {
+public:
+    explicit DocumentScriptT(const StringC& var) : var_(var) {}
+
+    void Add(const std::string& text) { text_ += text; }
+    // The value is script text: a constant, or a literal that has its quotes already.
+    void Set(const char* name, const std::string& value) { text_ += setLine(var_, name, value); }
+    void SetInt(const char* name, int32_t value) { Set(name, std::to_string(value)); }
+    void SetReal(const char* name, double value) { Set(name, pvs_script_real_text(value, "%f")); }
+    // A statement that ends in a call on the object; the head is all of it before the opening bracket.
+    void Call(const std::string& head, const char* what) {
+        text_ += head + "(" + var_.str() + ", \"" + what + "\");\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    StringC var_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -70,45 +87,45 @@
     // drew it has its plots' ranges, marker places and text boxes laid out first, as a draw lays them
     // out, so that the file reads back to the same text.
     if (isSaveMode(mode) || writesFile(mode)) pageOwner_->LayOutPages();
-    std::string text;
+    DocumentScriptT script(var);
     if (isSaveMode(mode)) {
         const StringC now = formatIsoUtcNow();
         if (!now.IsEmpty()) {
-            text += setLine(var, "FileModifiedDateAndTime", "\"" + now.str() + "\"");
+            script.Set("FileModifiedDateAndTime", "\"" + now.str() + "\"");
             SetFileTime(PVvalT::InitString(now), false);
         }
         if (createdTime_ != -1)
-            text +=
-                setLine(var, "FileCreatedDateAndTime", "\"" + formatIsoUtcTime(createdTime_).str() + "\"");
+            script.Set("FileCreatedDateAndTime", "\"" + formatIsoUtcTime(createdTime_).str() + "\"");
     } else {
-        text += "\tdecl dssId;\n";
+        script.Add("\tdecl dssId;\n");
     }
-    text += "\tdssId = get(" + var.str() + ", \"DatasetServer\");\n";
+    script.Call("\tdssId = get", "DatasetServer");
     if (PVdssObjC* dss = pageOwner_->GetDatasetObject()) {
         PVvalT dssArg = PVvalT::InitString("dssId");
         dssArg.SetContext(arg.GetContext());
         PVvalT block;
-        if (dss->Get("Snapshot", block, dssArg)) text += block.AsString().str();
+        if (dss->Get("Snapshot", block, dssArg)) script.Add(block.AsString().str());
     }
-    if (writesFile(mode)) text += DatasetPathText(var);
+    if (writesFile(mode)) script.Add(DatasetPathText(var));
     if (mode != PVgocC::ModeSaveAsTemplateE) {
         PVvalT dataset;
         pageOwner_->Get("DefaultDataset", dataset);
-        text +=
-            "// Default Dataset\n" + setLine(var, "DefaultDataset", quoteZslString(dataset.AsString()).str());
+        script.Add("// Default Dataset\n");
+        script.Set("DefaultDataset", quoteZslString(dataset.AsString()).str());
     }
-    text += "// Snap/Grid Defaults \n" + setLine(var, "GridType", std::to_string(gridType_));
-    text += setLine(var, "GridOn", std::to_string(gridOn_));
-    text += setLine(var, "DotGridColor", std::to_string(dotGridColor_));
-    text += setLine(var, "LineGridColor", std::to_string(lineGridColor_));
-    text += setLine(var, "SnapDistanceX", real6(snapDistanceX_));
-    text += setLine(var, "SnapDistanceY", real6(snapDistanceY_));
-    text += setLine(var, "SnapGridPerDisplayGridX", std::to_string(snapGridPerDisplayGridX_));
-    text += setLine(var, "SnapGridPerDisplayGridY", std::to_string(snapGridPerDisplayGridY_));
-    text += setLine(var, "SnapEnabled", std::to_string(snapEnabled_));
-    text += setLine(var, "SnapAutoSetXY", std::to_string(snapAutoSetXY_));
-    if (!isSaveMode(mode)) text += "decl pageId;\n";
-    text += setLine(var, "EnableExpressionUpdates", "FALSE");
+    script.Add("// Snap/Grid Defaults \n");
+    script.SetInt("GridType", gridType_);
+    script.SetInt("GridOn", gridOn_);
+    script.SetInt("DotGridColor", dotGridColor_);
+    script.SetInt("LineGridColor", lineGridColor_);
+    script.SetReal("SnapDistanceX", snapDistanceX_);
+    script.SetReal("SnapDistanceY", snapDistanceY_);
+    script.SetInt("SnapGridPerDisplayGridX", snapGridPerDisplayGridX_);
+    script.SetInt("SnapGridPerDisplayGridY", snapGridPerDisplayGridY_);
+    script.SetInt("SnapEnabled", snapEnabled_);
+    script.SetInt("SnapAutoSetXY", snapAutoSetXY_);
+    if (!isSaveMode(mode)) script.Add("decl pageId;\n");
+    script.Set("EnableExpressionUpdates", "FALSE");
 
     PVvalT pageArg(arg);
     pageArg.SetString("pageId");
@@ -117,21 +134,21 @@
     for (PVpageC* page : PagesInWindowOrder()) {
         const char* asked = "Snapshot";
         if (first) {
-            text += "pageId = get(" + var.str() + ", \"CurrentPage\");\n";
-            text += "if (pageId == NULL) pageId = get_first(" + var.str() + ", \"Page\");\n";
-            text += "if (pageId == NULL) pageId = get_new(" + var.str() + ", \"Page\");\n";
+            script.Call("pageId = get", "CurrentPage");
+            script.Call("if (pageId == NULL) pageId = get_first", "Page");
+            script.Call("if (pageId == NULL) pageId = get_new", "Page");
             if (mode == PVgocC::ModeSaveAsTemplateE) asked = "KidSnapshot";
         } else {
-            text += "pageId = get_new(" + var.str() + ", \"Page\");\n";
+            script.Call("pageId = get_new", "Page");
         }
         first = false;
         PVvalT block;
         if (page->Get(asked, block, pageArg))
-            text += block.AsString().str();
+            script.Add(block.AsString().str());
         else
             complete = false;
     }
-    text += setLine(var, "UpdateAllExpressions", "TRUE");
-    text += setLine(var, "EnableExpressionUpdates", "TRUE");
-    return StringC(text);
+    script.Set("UpdateAllExpressions", "TRUE");
+    script.Set("EnableExpressionUpdates", "TRUE");
+    return StringC(script.Text());
 }
